The compressed-corruption tests seek around in each damaged file that they read in full, but they throw away what comes out: a seek that succeeds and delivers the wrong point passes unnoticed. Only a damaged file's points read in order are compared with the intact ones there. Points delivered after those seeks should be held to the same rule as points read in order, both in the sweep and in the damaged-chunk-byte test. The sweep should also confirm that the undamaged file passes the comparison, so that it cannot pass by checking nothing. No existing check may become weaker.

The weak spot is the loop at the end of ReadWhatever. For a file that is not sampled, it seeks to points 0, 150, the last expected point, 99 and 301, and reads one point after each seek. The only thing it looks at is whether the seek or the read failed, in which case it calls note_failure(). When both succeed, the record in the handle is simply overwritten by the next one.

That contradicts what the tests say about themselves. The comment at the top of the file promises that no damage makes the reader deliver other points than the file's without an error or a warning, and it makes no exception for seeks. Seeking is also where damage to the chunk table should matter most, because reading in order can probably get through the chunks with little help from the table. The sweep therefore exercises the risky path and ignores its result.

Take a tile of 250 points in chunks of 100, with one table byte changed so that a seek to 150 lands somewhere else and the read still returns 0. Today the condition in the loop is false, nothing is stored, and ExpectSourcePoints receives only points_within_count. If the points read in order were right, the damage passes. With the new code, the pair of 150 and the delivered record goes into points_after_seeks, the record differs from tile.points[150], and the sweep fails with a message naming the damage, the point and the fact that it was read after a seek.

The index I store is the seek target rather than the reader's own count. The public header says that morlix_seek_point() moves the reader so that the next read delivers point |index|, so the target is exactly the claim to be tested. If I took the index from the reader after the seek, a reader that had landed elsewhere and reported that position honestly would look correct.

Targets at or beyond the count in the file's header need separate treatment. On the 250-point tile the seek to 301 is expected to fail even when the file is intact, so it must not count as a failure within the file. The loop still calls note_failure() for it, which keeps the existing demand that every failed call leaves a message, and then goes on without storing anything. If damage makes the count larger, 301 can be stored, but ExpectSourcePoints already skips any index that the intact file does not have.

The tempting shortcut is to set failed_within_count when one of these seeks fails, since the sweep already skips files with that flag. I reject it because it would weaken the test. A file whose points came out in order but whose seek failed has its ordered points compared today, and the flag would end that. So the first seek within the count that gives no point goes into a string of its own, failed_seek, and it switches off only the comparison of the points after seeks. A failed seek is an error that the reader has reported, which is all the promise asks for.

ExpectSourcePoints then takes the whole Outcome instead of one list. The loop body becomes a local lambda that runs once over the points read in order and once over the points after seeks, and both runs share first_differing. This avoids copying the records into a joined list for every damaged file, and it gives both lists the same rule about which points may differ.

Sharing first_differing exposes a hidden assumption. For files whose chunk starts are unknown, the present check is that i / chunk_size is less than first_differing / chunk_size + 2, which limits the distance only upwards. That is enough while indices rise, but the seeks jump back to 0 and 99. With chunks of 1000, a first difference at 2500 followed by one at 99 compares 0 with 4 and passes, although the chunks are two apart. The new check takes the distance between chunks 2 and 0, gets 2, and fails because at most 1 is allowed. For rising indices the result is the same as before.

The test that damages one coded byte can use the stored points as well. There the damage lies inside chunk k, so a seek that succeeds and lands in any other chunk has to give that chunk's point exactly. I compare every stored point outside first to next and skip the ones inside. I do not demand that each such seek succeeds, because a reader may only notice the corrupt chunk when it leaves it, and nothing here settles whether a seek away from that chunk may report it.

A comparison that is skipped whenever a seek fails has one obvious danger: if seeks always failed, the sweep would stay green and check no point after a seek. For that reason the sweep first runs the intact file through ReadWhatever with the same sampling. The file has to open, no read within the count may fail, failed_seek has to be empty, and all delivered points have to match. The Damage for this run spans bytes 0 to 0, so PointsMayDiffer should allow no point to differ. I leave the warning out of this check, because whether reading past the last point leaves one is a separate question.

Larger files keep their sampled reading, and the loop of seeks stays left out for them. Their points after the one sampled seek probably go through the ordinary read path into points_within_count already, so they need nothing new. Their points_after_seeks list is empty, and the second pass over it does nothing.

What the tests should pin down is therefore narrow: a seek that succeeds within the header's count gives the intact file's record, unless the damage lies in that point's chunk or the reader has said that something is wrong. The same targets are visited in the same order and the damage itself is untouched. The cost is a few stored records per damaged file and one additional read of each intact tile. If the new comparison ever fails, the fault to look for first is in the reader's handling of the chunk table rather than in the test.

@@ -3,8 +3,8 @@
 // end-of-file inside the chunk that was cut; and no damage to any byte of a
 // file of point format 0-5, with items of version 1 or 2, nor a cut
 // anywhere, makes the reader crash, hang or touch memory it does not own
-// (the sanitizer build checks that part), or deliver other points than the
-// file's without an error or a warning.
+// (the sanitizer build checks that part), or deliver, in order or after a
+// seek, other points than the file's without an error or a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,11 @@
   bool failed_within_count = false;  // a read of a point the header counts failed
   // The points of the reads that succeeded there, by index.
   std::vector<std::pair<size_t, Record>> points_within_count;
+  // The same for the seeks around, each followed by one read: the points that
+  // came out, by the index sought, and the first seek to a counted point that
+  // gave none, with the error (empty when all of them gave one).
+  std::vector<std::pair<size_t, Record>> points_after_seeks;
+  std::string failed_seek;
   std::string first_error;
   std::string warning;
 };
@@ -328,7 +333,14 @@
   if (!sample) {
     for (morlix_I64 target : {morlix_I64{0}, morlix_I64{150}, static_cast<morlix_I64>(expected_points - 1),
                               morlix_I64{99}, morlix_I64{301}}) {
-      if (morlix_seek_point(reader.get(), target) != 0 || morlix_read_point(reader.get()) != 0) note_failure();
+      const bool ok = morlix_seek_point(reader.get(), target) == 0 && morlix_read_point(reader.get()) == 0;
+      if (!ok) note_failure();
+      if (target >= total) continue;  // the header counts no such point
+      if (ok) {
+        outcome.points_after_seeks.emplace_back(static_cast<size_t>(target), CurrentRecord(reader));
+      } else if (outcome.failed_seek.empty()) {
+        outcome.failed_seek = "point " + std::to_string(target) + ": " + reader.Error();
+      }
     }
   }
   outcome.warning = reader.Warning();
@@ -372,6 +384,11 @@
     }
     EXPECT_LE(failures, 1u);
     EXPECT_LE(chunk_points, kChunk);
+    // A seek that lands in another chunk gives that chunk's point exactly.
+    for (const auto& [index, record] : outcome.points_after_seeks) {
+      if (index >= first && index < next) continue;
+      ASSERT_TRUE(record == tile.points[index]) << "point " << index << " after a seek";
+    }
   }
 }
 
@@ -439,26 +456,34 @@
   return {0, tile.points.size()};  // narrowed below, once it shows which chunk differs
 }
 
-// The reader delivered |read| for the damaged file without an error or a
-// warning: every point the intact file holds comes out the same, but for
+// The reader delivered the points of |outcome| for the damaged file without an
+// error or a warning while reading in order: every point the intact file holds
+// comes out the same, in order and (if no seek failed) after a seek, but for
 // those in the damaged chunks (for a file whose chunk starts are unknown: in
 // at most two neighbouring chunks). Points past the file's last one (a
 // header whose count grew) come from decoding on into the chunk table,
 // which the reader notices only once the decoder has run past the last
 // chunk's end, and at the header's last point.
-void ExpectSourcePoints(const Tile& tile, const Damage& damage, const std::vector<std::pair<size_t, Record>>& read) {
+void ExpectSourcePoints(const Tile& tile, const Damage& damage, const Outcome& outcome) {
   const ChunkRange may_differ = PointsMayDiffer(tile, damage);
   size_t first_differing = tile.points.size();
-  for (const auto& [i, record] : read) {
-    if (i >= tile.points.size() || record == tile.points[i]) continue;
-    ASSERT_TRUE(i >= may_differ.first && i < may_differ.end)
-        << damage.what << ": point " << i << " differs without an error or a warning";
-    if (first_differing == tile.points.size()) first_differing = i;
-    if (tile.chunk_starts.empty()) {
-      ASSERT_LT(i / tile.chunk_size, first_differing / tile.chunk_size + 2)
-          << damage.what << ": points of chunks far apart differ, first " << first_differing << ", then " << i;
-    }
-  }
+  auto expect = [&](const std::vector<std::pair<size_t, Record>>& read, const char* how) {
+    for (const auto& [i, record] : read) {
+      if (i >= tile.points.size() || record == tile.points[i]) continue;
+      ASSERT_TRUE(i >= may_differ.first && i < may_differ.end)
+          << damage.what << ": point " << i << ", read " << how << ", differs without an error or a warning";
+      if (first_differing == tile.points.size()) first_differing = i;
+      if (tile.chunk_starts.empty()) {
+        // Seeks go back and forth: the chunks may be apart either way.
+        const size_t chunk = i / tile.chunk_size, first_chunk = first_differing / tile.chunk_size;
+        ASSERT_LE(std::max(chunk, first_chunk) - std::min(chunk, first_chunk), 1u)
+            << damage.what << ": points of chunks far apart differ, first " << first_differing << ", then " << i
+            << ", read " << how;
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect(outcome.points_within_count, "in order"));
+  if (outcome.failed_seek.empty()) expect(outcome.points_after_seeks, "after a seek");
 }
 
 class DamageSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -472,6 +497,14 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().make(&tile));
   if (!tile.has_source) GTEST_SKIP() << "no shared data";
   ASSERT_FALSE(tile.points.empty());
+  // The intact file first: were its reads or seeks to fail, the comparisons
+  // below would be skipped and check nothing.
+  const Damage none{tile.file, "no damage", 0, 0};
+  const Outcome intact = ReadWhatever(none.file, false, tile.points.size(), true);
+  ASSERT_TRUE(intact.opened) << intact.first_error;
+  ASSERT_FALSE(intact.failed_within_count) << intact.first_error;
+  ASSERT_EQ(intact.failed_seek, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSourcePoints(tile, none, intact));
   std::vector<Damage> damages;
   std::mt19937 random(1234);
   // Every byte of the header and the VLRs, of the chunk-table pointer, and of
@@ -529,7 +562,7 @@
     const Outcome outcome = ReadWhatever(damages[i].file, i % 5 == 0, tile.points.size(), true);
     ASSERT_TRUE(outcome.every_failure_explained) << damages[i].what << ": a call failed without a message";
     if (!outcome.opened || outcome.failed_within_count || !outcome.warning.empty()) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectSourcePoints(tile, damages[i], outcome.points_within_count));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcePoints(tile, damages[i], outcome));
   }
 }
 
